The kit's I/O space tests check that port 0xCF8 gets its old address back after a configuration read, but not after a write. A one-byte configuration write is judged only by the dword it leaves, so a rewrite of the whole dword would pass too, although that can disturb neighbouring registers. Extend the tests so that dword, byte and word configuration writes are checked for the data port bytes they reach and for the restored address. Cover writes routed below offset 256 and write requests as well, and make the enhanced-space case reject any port access.

The present test for mechanism #1 latches 0x8000F840 in 0xCF8, makes one configuration read, and checks that the last of four port records writes 0x8000F840 back. That is a good check of the read path. CPCIIOSpace promises that the address port is put back after every access, so a write owes the same restoration, and I want that pinned down as well. Another user of 0xCF8 is harmed just as much by a lost address after a write as after a read.

The second weakness is in the byte write at 0x41. The test compares the dword at 0x40 with (dwBefore & 0xFFFF00FF) | 0xAB00. That result is right for a byte written through port 0xCFD, but it is equally right for code that reads the dword, replaces one byte and writes all four bytes back through 0xCFC. The comparison cannot tell the two apart.

The difference matters on hardware. PCI configuration space has status bits that are cleared by writing 1 to them, so writing back a neighbouring byte as it was read can clear something nobody meant to touch. The contract of WriteConfigPart is that the neighbouring registers are not written. The resulting dword of an ordinary register says nothing about that, whereas the access log does.

I therefore filter the log down to writes at ports 0xCFC to 0xCFF and compare them with the bytes the caller addressed. DataPortWrites builds on PortRecords and keeps the order of the records. ExpectDataBytesWritten takes the configuration offset and the width, computes the first permitted port as 0xCFC plus the low two bits of the offset, and requires each data write to lie inside that range.

It also adds up the widths and compares the sum with the requested width. Without the sum, a write that never reached the data port would satisfy the range checks, because the loop would have no records to look at. I do not require a single record for a part write: a word sent as two byte writes still leaves the neighbours alone, and the contract is about which bytes are reached. For a whole dword written by WriteConfig I do expect one four-byte write at 0xCFC.

Take a byte write of 0x33 at offset 0x4E, with 0xDEADBEEF in the dword at 0x4C. The expected result is 0xDE33BEEF. A correct write goes to port 0xCFE with width 1, so the first permitted port is 0xCFE, the end of the range is 0xCFF, and the sum of widths is 1. A dword rewrite would also leave 0xDE33BEEF, but it starts at 0xCFC, which is below 0xCFE, and its four bytes do not match the width of 1. The present style of check accepts both, while the new one rejects the second.

For the restoration I move the foreign address into a constant and give the fixture two small helpers. vLatchForeignAddress writes the address to offset 0 of the PCI space and clears the log, which is exactly the preparation the read test does by hand today. vExpectForeignAddressBack reads offset 0 again. That read is a port access of its own, so it adds a record to the log, and a test that studies the whole port sequence has to take its copy of the log first. The data write filter ignores port reads, so it is not affected.

I considered repeating the complete four-record comparison for every kind of write. That would tie each test to the exact number of address port accesses, which is more than the contract says. Reading 0xCF8 afterwards states the promise directly. In the dword write test I additionally check that the last port record is the write of the foreign address to 0xCF8, because there the log shows that the restoration really comes after the data access.

The latching helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The read test currently stops when the latching write fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a test could go on with an unknown address in the port and report confusing follow-up failures.

The part write test runs through four single bytes at 0x4C to 0x4F and the two aligned words at 0x4C and 0x4E. Each round first puts 0xDEADBEEF back with a full dword write and only then latches the foreign address, so the log holds just the write under test. SCOPED_TRACE names the offset and width, since a failure inside a table loop is otherwise hard to place. I leave out a word at an odd offset inside one dword, because whether every layer accepts it still has to be checked.

The refused word at 0x43 deserves more than its return value. It would cover the last byte of the dword at 0x40 and the first byte of the one at 0x44, so a half-finished write could damage either. I compare both dwords before and after, and I expect no data port write in the log. I do not demand a completely empty log, since only the data port can change a register.

The enhanced-space case has a similar gap. Its loop rejects port writes but would let a port read pass, although its comment says that no port of mechanism #1 is touched. Checking that PortRecords is empty covers both directions and includes the old condition. The address comparison also sits inside an if, so it is silently skipped when no memory write is logged. Counting the memory writes and expecting one closes that hole.

In the same test, only a read is compared below offset 256. I add a routed write at 0x4C while both spaces are registered, check that it reaches all four data port bytes, read it back through pExpress, and check the foreign address. This shows that registering the enhanced space does not divert low writes. The request test likewise shows only a refused write to the PCI space, so I follow it with an aligned write request and a read request that returns the same 0xDEADBEEF.

All of this stays within the tests, and the checks rest on the documented behaviour of the spaces and on registers of device 31, function 3. Register 0x4C should simply keep what is written to it, as the other uses of this function's registers suggest. What the new cases should pin down is therefore narrow: the right bytes, no other bytes, and the previous address back in 0xCF8. If one of them ever fails, the message should point at one of those three things.

@@ -25,6 +25,37 @@
     return records;
 }
 
+// The writes that went to the data port bytes 0xCFC to 0xCFF, in their original order.
+std::vector<AccessRecord> DataPortWrites(sim::CSimBoard& board)
+{
+    std::vector<AccessRecord> records = PortRecords(board);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const AccessRecord& r) {
+                                     return r.eKind != AccessKind::PortWrite || r.qwAddress < 0xCFC ||
+                                            r.qwAddress > 0xCFF;
+                                 }),
+                  records.end());
+    return records;
+}
+
+// Checks that the logged data port writes cover the nWidth bytes at configuration offset
+// dwOffset and no neighbouring byte. The resulting dword alone cannot show that: a rewrite of
+// the whole dword leaves the same value.
+void ExpectDataBytesWritten(sim::CSimBoard& board, uint32_t dwOffset, unsigned nWidth)
+{
+    const uint64_t qwFirst = 0xCFC + (dwOffset & 3);
+    unsigned nBytes = 0;
+    for (const AccessRecord& r : DataPortWrites(board)) {
+        EXPECT_GE(r.qwAddress, qwFirst);
+        EXPECT_LE(r.qwAddress + r.nWidth, qwFirst + nWidth);
+        nBytes += r.nWidth;
+    }
+    EXPECT_EQ(nBytes, nWidth);
+}
+
+// A mechanism #1 address standing for one that another user of 0xCF8 left latched.
+constexpr uint32_t FOREIGN_ADDRESS = 0x8000F840;
+
 class KitIOSpace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +66,15 @@
         m_pPCI = new CPCIIOSpace;
         ORVEXSDK::Instance()->AddIOSpace(m_pPCI);
     }
+    // Offset 0 of the PCI space is the address port 0xCF8. The log starts empty afterwards.
+    void vLatchForeignAddress()
+    {
+        ASSERT_TRUE(m_pPCI->WriteDword(0, FOREIGN_ADDRESS));
+        m_Kit.Board().Log().vClear();
+    }
+    // Reads 0xCF8, which is logged too: look at the whole log before calling this.
+    void vExpectForeignAddressBack() { EXPECT_EQ(m_pPCI->ReadDword(0), FOREIGN_ADDRESS); }
+
     CSimKit m_Kit;
     CPCIIOSpace* m_pPCI = nullptr;
 };
@@ -42,10 +82,7 @@
 TEST_F(KitIOSpace, MechanismOneAddressesTheFunctionAndPutsTheAddressPortBack)
 {
     sim::CSimBoard& board = m_Kit.Board();
-    // The value written to offset 0 of the PCI space is the address latched in 0xCF8, standing for
-    // a mechanism #1 address left by another user.
-    ASSERT_TRUE(m_pPCI->WriteDword(0, 0x8000F840));  // somebody else left an address latched
-    board.Log().vClear();
+    ASSERT_NO_FATAL_FAILURE(vLatchForeignAddress());
 
     const uint32_t dwId = m_pPCI->ReadConfig(0, 0x1F, 3, 0x02);
     // The offset is 2, so the dword read is shifted right by 16 bits.
@@ -64,7 +101,57 @@
     EXPECT_EQ(records[2].qwAddress, 0xCFCu);
     EXPECT_EQ(records[3].eKind, AccessKind::PortWrite);
     EXPECT_EQ(records[3].qwAddress, 0xCF8u);
-    EXPECT_EQ(records[3].qwValue, 0x8000F840u);  // restored
+    EXPECT_EQ(records[3].qwValue, FOREIGN_ADDRESS);  // restored
+}
+
+TEST_F(KitIOSpace, DwordConfigWritesPutTheAddressPortBackToo)
+{
+    sim::CSimBoard& board = m_Kit.Board();
+    ASSERT_NO_FATAL_FAILURE(vLatchForeignAddress());
+    ASSERT_TRUE(m_pPCI->WriteConfig(0, 0x1F, 3, 0x4C, 0xDEADBEEF));
+    EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x4C), 0xDEADBEEFu);
+
+    const std::vector<AccessRecord> writes = DataPortWrites(board);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].qwAddress, 0xCFCu);
+    EXPECT_EQ(writes[0].nWidth, 4u);
+    EXPECT_EQ(writes[0].qwValue, 0xDEADBEEFu);
+
+    // The restoring write comes last, after the data.
+    const std::vector<AccessRecord> records = PortRecords(board);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().eKind, AccessKind::PortWrite);
+    EXPECT_EQ(records.back().qwAddress, 0xCF8u);
+    EXPECT_EQ(records.back().qwValue, FOREIGN_ADDRESS);
+    vExpectForeignAddressBack();
+}
+
+TEST_F(KitIOSpace, PartConfigWritesReachOnlyTheAddressedBytes)
+{
+    sim::CSimBoard& board = m_Kit.Board();
+    // Every case starts from 0xDEADBEEF in the dword at 0x4C.
+    const struct {
+        uint32_t dwOffset;
+        uint32_t dwValue;
+        unsigned nWidth;
+        uint32_t dwExpected;
+    } cases[] = {
+        {0x4C, 0x11, 1, 0xDEADBE11},
+        {0x4D, 0x22, 1, 0xDEAD22EF},
+        {0x4E, 0x33, 1, 0xDE33BEEF},
+        {0x4F, 0x44, 1, 0x44ADBEEF},
+        {0x4C, 0x5566, 2, 0xDEAD5566},
+        {0x4E, 0x7788, 2, 0x7788BEEF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dwOffset << ", width " << c.nWidth);
+        ASSERT_TRUE(m_pPCI->WriteConfig(0, 0x1F, 3, 0x4C, 0xDEADBEEF));
+        ASSERT_NO_FATAL_FAILURE(vLatchForeignAddress());
+        EXPECT_TRUE(m_pPCI->WriteConfigPart(0, 0x1F, 3, c.dwOffset, c.dwValue, c.nWidth));
+        ExpectDataBytesWritten(board, c.dwOffset, c.nWidth);
+        EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x4C), c.dwExpected);
+        vExpectForeignAddressBack();
+    }
 }
 
 TEST_F(KitIOSpace, ReadConfigShiftsTheAddressedByteDown)
@@ -89,10 +176,18 @@
 
     const uint32_t dwBefore = board.dwPeekConfig(0, 0x1F, 3, 0x40);
     EXPECT_TRUE(m_pPCI->WriteConfigPart(0, 0x1F, 3, 0x41, 0xAB, 1));
+    ExpectDataBytesWritten(board, 0x41, 1);
     // A one-byte write at 0x41 replaces bits 8 to 15 of the dword at 0x40 and keeps the other
     // three bytes.
     EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x40), (dwBefore & 0xFFFF00FF) | 0xAB00);
+
+    const uint32_t dwNext = board.dwPeekConfig(0, 0x1F, 3, 0x44);
+    board.Log().vClear();
     EXPECT_FALSE(m_pPCI->WriteConfigPart(0, 0x1F, 3, 0x43, 0xABCD, 2));  // would cross the dword
+    // Neither of the two dwords the word would have touched has changed.
+    EXPECT_TRUE(DataPortWrites(board).empty());
+    EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x40), (dwBefore & 0xFFFF00FF) | 0xAB00);
+    EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x44), dwNext);
     ASSERT_TRUE(m_pPCI->WriteConfig(0, 0x1F, 3, 0x40, 0x01020304));
     EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x40), 0x01020304u);
 }
@@ -112,16 +207,24 @@
     ASSERT_TRUE(kit::bWritePCIConfig(0, 0x1F, 3, 0x104, 0xCAFEF00D));
     EXPECT_EQ(board.dwPeekConfig(0, 0x1F, 3, 0x104), 0xCAFEF00Du);
     EXPECT_EQ(kit::dwReadPCIConfig(0, 0x1F, 3, 0x106), 0xCAFEu);
+    EXPECT_TRUE(PortRecords(board).empty());  // no port of mechanism #1 was read or written
+    unsigned nMemoryWrites = 0;
     for (const AccessRecord& r : board.Log().Records()) {
-        EXPECT_NE(r.eKind, AccessKind::PortWrite);  // no port of mechanism #1 was touched
         if (r.eKind == AccessKind::MemoryWrite) {
+            ++nMemoryWrites;
             // 0x1F << 15 is 0xF8000 and 3 << 12 is 0x3000, so the write lands at base + 0xFB104.
             // Bus 0 adds nothing.
             EXPECT_EQ(r.qwAddress, board.qwEnhancedConfigBase() + (0x1Fu << 15 | 3u << 12 | 0x104));
         }
     }
+    EXPECT_EQ(nMemoryWrites, 1u);
     // Below 256 the ports still serve, and both ways agree.
     EXPECT_EQ(kit::dwReadPCIConfig(0, 0x1F, 3, 0), pExpress->ReadConfig(0, 0x1F, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(vLatchForeignAddress());
+    ASSERT_TRUE(kit::bWritePCIConfig(0, 0x1F, 3, 0x4C, 0xDEADBEEF));
+    ExpectDataBytesWritten(board, 0x4C, 4);
+    EXPECT_EQ(pExpress->ReadConfig(0, 0x1F, 3, 0x4C), 0xDEADBEEFu);
+    vExpectForeignAddressBack();
 }
 
 TEST_F(KitIOSpace, MemoryByteWritesRewriteTheWholeDwordAndWordsAreNotSupported)
@@ -184,6 +287,19 @@
     request.m_dwOperation = 2;
     request.m_dwOffset = 0x42;
     EXPECT_FALSE(m_pPCI->Execute(&request));  // the unaligned write is refused
+    // An aligned write request is carried out like WriteConfig, and a read request sees the value.
+    request.m_dwOffset = 0x4C;
+    request.m_dwValue = 0xDEADBEEF;
+    ASSERT_NO_FATAL_FAILURE(vLatchForeignAddress());
+    EXPECT_TRUE(m_pPCI->Execute(&request));
+    ExpectDataBytesWritten(m_Kit.Board(), 0x4C, 4);
+    EXPECT_EQ(m_Kit.Board().dwPeekConfig(0, 0x1F, 3, 0x4C), 0xDEADBEEFu);
+    vExpectForeignAddressBack();
+    request.m_dwOperation = 1;
+    request.m_dwValue = 0;
+    EXPECT_TRUE(m_pPCI->Execute(&request));
+    EXPECT_EQ(request.m_dwValue, 0xDEADBEEFu);
+    vExpectForeignAddressBack();
 
     CMemoryRequest memoryRequest;
     CMemoryIOSpace memory(0x2000, 0x100);
